The list benchmarks can print figures for runs that did not measure what they claim. In the selection pass, the small size's time becomes the anchor before the check for lost items, so a failed small run still feeds the large size's ratio. A click taken during a pass goes unnoticed. The checklist frame checks nothing about its search or its items after the timed frames. A run that ends in one of these wrong states should end as an error, and no ratio should rest on a failed small size, because the 12-times targets are judged by these ratios.

Both benchmarks judge the large size by its time relative to the small one, kept in `checklist_anchor` and `selection_anchor`. That ratio only means something if the small run did the intended work. In the selection pass, `report` runs first and the comparison of `s.selected.size()` with `n` follows. `report` stores the time as the anchor when the size is 500, so by the time the run is marked as failed, its time is already there for the next size to use.

Take a pass at size 500 that ends with 499 selected items. Today `selection_anchor` receives that run's time, and then `SkipWithError` marks the run with "the pass lost selected items". The 5,000 run follows, finds a positive anchor and gets a ratio that looks normal but rests on a broken run. With the check placed ahead of the report, the 500 run ends with the same message and `selection_anchor` is 0. The shared `report` only writes a ratio when the anchor is above zero, so the 5,000 run shows its own time and no ratio.

Swapping the two statements in the selection pass is not quite enough. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for repetitions, so an earlier good call can already have filled the anchor. A failure at the smallest size therefore has to reset the anchor to 0 as well as skip the report. A failure at a larger size leaves the anchor alone, since the small run behind it was sound. Both benchmarks need this rule, so I put it in one local helper, `report_checked`, which takes an error text or null. The shared `report` stays as it is, because other benchmarks probably use it too.

The checklist frame needs a check of its own. It writes "emit" into the search text's state object and then never looks at it again. If the frames cleared that text, every name would match and the benchmark would time a different list. State objects keep a fixed address for the life of the context, so I can hold the pointer and read the text back after the loop. Running `search_match` over the names with the stored text, rather than with a second literal, covers a changed text, a changed name table and a changed matching rule in one count.

With 1,000 items, one kind in ten is "Emitter" and no other kind contains "emit", so the count is 100, which equals `state.range(0) / 10`. With an empty text the count would be 1,000 and the run would end as an error, where today it would report its time. The division assumes sizes that are multiples of ten, which 1,000 and 10,000 are. A size such as 1,005 would need the expectation rounded up.

The other end states concern input. No benchmark here presses a mouse button, so no checklist item should become selected and no pass should count a click. The size check cannot see a click in the selection pass: a plain press on an already selected item keeps the selection whole and sets `changed`. It also costs an extra lookup for each item, so the time would be off while the count still matched. Reading `s.changed` closes that gap, and `select`, which fills the selection during setup, does not set it.

The elapsed time is read into `seconds` right after the loop in both functions, before any check, so the counting over up to 10,000 names adds nothing to the figure. The checks also stay out of the loop for that reason. In the selection pass the context is still torn down after an error, because the helper returns normally and `fini_context` follows it.

No separate test seems worthwhile, since the checks are themselves assertions on the end state. What should be confirmed by running the benchmarks is that all four sizes finish without an error and that both large sizes still show a ratio. Temporarily changing the search text to one that matches no name should make both checklist sizes fail and leave no ratio.

@@ -5,10 +5,13 @@
 //   large list within 12 times the small one.
 // - a selection pass (begin, one update per item, purge) over 500 and 5,000 selected
 //   items. Target: within 12 times.
+// A run that does not end in the state its frames should leave is an error without figures,
+// and no ratio is taken to a small size that failed.
 // On the "null" renderer back end with the built-in font; no window.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 // The time of one iteration at the first (smallest) size of each benchmark.
 double checklist_anchor = 0, selection_anchor = 0;
 
+// Reports a run whose checks held (`error` is null). Any other run ends with the error, and
+// at the smallest size it also clears the anchor, which an earlier call may have set.
+void report_checked(benchmark::State& state, double seconds, double* anchor, bool is_anchor, const char* error) {
+    if (error == nullptr) return report(state, seconds, anchor, is_anchor);
+    if (is_anchor) *anchor = 0;
+    state.SkipWithError(error);
+}
+
 void BM_checklist_frame(benchmark::State& state) {
     Bench_Ui ui;
     if (!ui.ok) return state.SkipWithError("the built-in font did not load");
@@ -31,13 +42,25 @@
     std::vector<tessel::Checklist_Item> items;
     for (int64_t i = 0; i < state.range(0); ++i)
         items.push_back({"Smoke " + std::string(kinds[i % 10]) + " " + std::to_string(i), false});
-    *tessel::get_state_object_by_id<std::string>(ui.ctx.get(), tessel::hash_label(tessel::FNV_OFFSET_BASIS, "#search_text")) =
-        "emit";
+    std::string* search_text = tessel::get_state_object_by_id<std::string>(
+        ui.ctx.get(), tessel::hash_label(tessel::FNV_OFFSET_BASIS, "#search_text"));
+    *search_text = "emit";
 
     ui.frame([&](tessel::Context* c) { tessel::search_checklist(c, items); });
     const auto start = Bench_Clock::now();
     for (auto _ : state) ui.frame([&](tessel::Context* c) { tessel::search_checklist(c, items); });
-    report(state, seconds_since(start), &checklist_anchor, state.range(0) == 1'000);
+    const double seconds = seconds_since(start);
+
+    // Matched with the text the frames left behind, not with the one written above.
+    const auto matching = std::count_if(items.begin(), items.end(), [&](const tessel::Checklist_Item& item) {
+        return tessel::search_match(item.name, *search_text).matched;
+    });
+    const char* error = nullptr;
+    if (matching != state.range(0) / 10)
+        error = "the search does not match a tenth of the names";
+    else if (std::any_of(items.begin(), items.end(), [](const tessel::Checklist_Item& item) { return item.selected; }))
+        error = "a frame without input selected an item";
+    report_checked(state, seconds, &checklist_anchor, state.range(0) == 1'000, error);
 }
 BENCHMARK(BM_checklist_frame)->ArgName("items")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
@@ -57,8 +80,14 @@
         for (uint64_t key = 0; key < n; ++key) selection::update_item(ctx.get(), &s, key, {int32_t(key), 0, 10, 10});
         selection::purge_untouched_items(&s);
     }
-    report(state, seconds_since(start), &selection_anchor, state.range(0) == 500);
-    if (s.selected.size() != n) state.SkipWithError("the pass lost selected items");
+    const double seconds = seconds_since(start);
+
+    const char* error = nullptr;
+    if (s.selected.size() != n)
+        error = "the pass lost selected items";
+    else if (s.changed)  // a click keeps the selection but costs the item another lookup
+        error = "a pass without input clicked an item";
+    report_checked(state, seconds, &selection_anchor, state.range(0) == 500, error);
     tessel::fini_context(ctx.get());
     tessel_session::fini(&ctx->session_ctx);
 }
